The damaged-values test checks only that a fixture without a picture width is refused with `kResultBadFile` and shows no alert. The same answer would come back if the file never reached the disk, or if the plug-in refused this fixture for some unrelated reason, so the test could pass without proving anything about the damage. We want the fixture, both untouched and with a 16:9 display aspect ratio over its real width, shown to be described as a clip. We also want a failed write reported, and an intact file still described after a refusal in the same session.

The one case here builds a fixture, turns StoredWidth and DisplayWidth into items with an unknown tag, changes the display aspect ratio from 1:1 to 16:9, and expects `hostsdk::kResultBadFile`. That expectation is right, but it stands alone. It says the plug-in refuses these bytes without saying that the missing width is the reason.

The first gap is in `Answer`. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. `ResultCodes.h` describes `kResultBadFile` as the answer for a file that cannot be opened or read as this importer's kind. If the write fails, for example on a full disk, the plug-in therefore probably answers 2 for a missing or truncated file. `Answer` passes that on, from the open or from the report, and the test passes although the damaged header was never read.

The second gap is that nothing in the test shows this fixture to be acceptable before it is damaged. If `BuildFixture(Picture())` started to produce something the plug-in refuses for another reason, `AspectRatioWithoutWidthIsADamagedFile` would keep passing. A refusal test needs a control that differs from it only in the damage.

For the write, I keep the stream in a named variable, close it, and check `good()` with `EXPECT_TRUE`. The close matters because buffered bytes may only reach the disk at that point. `Answer` returns a `std::int32_t`, so a gtest `ASSERT` cannot be used inside it, whereas `EXPECT_TRUE` can. With a failed write, the present lines yield 2 and a pass. With the new lines the answer may still be 2, but the test fails with "cannot write" and the path.

For the controls, I want one place that says what being described means, so I add `ExpectDescribed` to the fixture class. It requires that the answer is not `kResultBadFile`, that the open succeeded, that the report has video with a width of 32, and that no alert was shown. The width is the important part. The damage replaces a StoredWidth and a DisplayWidth that are both 32, so 32 is what an undamaged report should carry, and a record left unfilled would not hold that value by chance.

I do not compare the answer with `kResultSuccess`. The header says that selector handlers add codes of their own, so the exact success code of the file-information request still has to be checked elsewhere. Ruling out `kResultBadFile` and reading the width back proves what matters here. I also leave the pixel aspect numbers out, because how the plug-in reduces or rounds them is not something this file establishes.

Two controls separate the two halves of the damage. The untouched bytes show that the fixture itself is a clip. The second control sets 16:9 but keeps both widths, so it differs from the damaged file only in those two items. With `Rational(16, 9)` and a width of 32 the file is expected to be described, and with the same ratio and no width it is expected to be answered with 2. Together these pin the refusal to the width and not to the ratio.

The third new case runs the damaged file and then an intact one on the same host. The refusal probably goes through an exception that the plug-in catches, and an importer object left half built could disturb the next file. The case uses a different file name for each of the two, so anything the plug-in keeps per path cannot blur the result. The alert list is cleared in `SetUp` and not between the two runs, so the final check inside `ExpectDescribed` covers both files.

The damage now appears in several cases, so I move the replacements into `RemoveWidth` and `SetAspectRatio`. Both keep the `ASSERT_EQ` on a count of exactly 1, which catches a fixture whose items no longer match. Because a fatal failure in a helper only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it runs the plug-in on bytes that were not damaged as intended. The existing case keeps its expectations unchanged.

I considered adding more kinds of damage, such as a width present with the value 0 or only one of the two widths missing. I leave them out, because the plug-in may well fall back from one width to the other, and nothing here says what it should answer. The comment at the top of the file speaks only of refused files, so it gains a line about the control.

@@ -1,6 +1,7 @@
 // File information on fixture files whose header metadata holds values no real
 // file has: each is refused as a damaged file (answer 2), never taken for a clip
 // and never left to the host's alert for exceptions that escape a plug-in.
+// The same fixture without the damage is the control: it is described as a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,25 @@
     std::int32_t Answer(const Bytes& bytes, const std::string& name)
     {
         const auto path = mDir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A missing or cut file may be refused too; it must not pass for the damaged one.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         mRun = VexiloHost::RunFileInfo(*mHost, path.string());
         return mRun.opened ? mRun.report.answer : mRun.openAnswer;
+    }
+
+    // Runs the request on bytes the plug-in must take for a clip: they are not
+    // refused, the report holds the fixture's picture, and no alert was shown.
+    void ExpectDescribed(const Bytes& bytes, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Answer(bytes, name), hostsdk::kResultBadFile);
+        ASSERT_TRUE(mRun.opened) << "the open answered " << mRun.openAnswer;
+        EXPECT_TRUE(mRun.report.hasVideo);
+        EXPECT_EQ(mRun.report.width, 32);
+        EXPECT_TRUE(Tolvar::ShownAlerts().empty());
     }
 
     VexiloTest::TempDir mDir;
@@ -84,15 +100,52 @@
     return spec;
 }
 
+// Takes the picture's width out of the header metadata.
+void RemoveWidth(Bytes& bytes)
+{
+    ASSERT_EQ(Replace(bytes, Item(0x3203, BE32(32)), Item(kUnknownTag, BE32(32))), 1u);  // StoredWidth
+    ASSERT_EQ(Replace(bytes, Item(0x3209, BE32(32)), Item(kUnknownTag, BE32(32))), 1u);  // DisplayWidth
+}
+
+// Replaces the display aspect ratio of 1:1 the fixture is built with.
+void SetAspectRatio(Bytes& bytes, std::uint32_t numerator, std::uint32_t denominator)
+{
+    ASSERT_EQ(Replace(bytes, Item(0x320e, Rational(1, 1)), Item(0x320e, Rational(numerator, denominator))), 1u);
+}
+
 }  // namespace
 
 // A display aspect ratio over a picture without width has no pixel aspect.
 TEST_F(DamagedValues, AspectRatioWithoutWidthIsADamagedFile)
 {
     Bytes bytes = VexiloFixtures::BuildFixture(Picture()).bytes;
-    ASSERT_EQ(Replace(bytes, Item(0x3203, BE32(32)), Item(kUnknownTag, BE32(32))), 1u);  // StoredWidth
-    ASSERT_EQ(Replace(bytes, Item(0x3209, BE32(32)), Item(kUnknownTag, BE32(32))), 1u);  // DisplayWidth
-    ASSERT_EQ(Replace(bytes, Item(0x320e, Rational(1, 1)), Item(0x320e, Rational(16, 9))), 1u);
+    ASSERT_NO_FATAL_FAILURE(RemoveWidth(bytes));
+    ASSERT_NO_FATAL_FAILURE(SetAspectRatio(bytes, 16, 9));
     EXPECT_EQ(Answer(bytes, "no_width.mxf"), hostsdk::kResultBadFile);
     EXPECT_TRUE(Tolvar::ShownAlerts().empty());
 }
+
+// The control: the fixture the damage starts from is a clip.
+TEST_F(DamagedValues, IntactPictureIsDescribed)
+{
+    ExpectDescribed(VexiloFixtures::BuildFixture(Picture()).bytes, "intact.mxf");
+}
+
+// The same aspect ratio over a picture with its width is no damage.
+TEST_F(DamagedValues, AspectRatioWithWidthIsDescribed)
+{
+    Bytes bytes = VexiloFixtures::BuildFixture(Picture()).bytes;
+    ASSERT_NO_FATAL_FAILURE(SetAspectRatio(bytes, 16, 9));
+    ExpectDescribed(bytes, "wide.mxf");
+}
+
+// A refused file leaves nothing behind that spoils the next one of the session.
+TEST_F(DamagedValues, IntactPictureIsDescribedAfterADamagedFile)
+{
+    const Bytes intact = VexiloFixtures::BuildFixture(Picture()).bytes;
+    Bytes damaged = intact;
+    ASSERT_NO_FATAL_FAILURE(RemoveWidth(damaged));
+    ASSERT_NO_FATAL_FAILURE(SetAspectRatio(damaged, 16, 9));
+    EXPECT_EQ(Answer(damaged, "damaged_first.mxf"), hostsdk::kResultBadFile);
+    ExpectDescribed(intact, "intact_second.mxf");
+}
